The analytics tests read the local event table back through ReadRows, which hides every read failure. If the file cannot be opened, if the events table is missing, or if SQLite stops with an error partway through, the caller gets a shorter or empty list that looks like a normal result. A test then blames the client for missing events, or passes on a read that never reached the end. A failed read should be distinguishable from a complete one, with SQLite's reason shown, and the tests that read rows should insist on a complete read.

ReadRows has three ways to fail, and it reports none of them. When sqlite3_open_v2 does not return SQLITE_OK, the function closes the handle and returns an empty vector. When sqlite3_prepare_v2 fails, its return code is dropped, the statement stays null, and the loop body never runs. When sqlite3_step returns anything other than SQLITE_ROW, the loop ends, whether the code is SQLITE_DONE or an error.

The last case is the real defect, because the loop condition treats two different outcomes as one. SQLITE_DONE means the query has delivered its last row, while codes such as SQLITE_BUSY or SQLITE_CORRUPT mean that the read was interrupted. Suppose the table yields PLAY_LEVEL_12 and WIN_LEVEL_12 and the third step returns SQLITE_CORRUPT. Today the function returns two rows, and the assertion that rows.size() is 2 passes although the read never finished. With the return code kept, the same two rows come back together with SQLite's message, and the test fails on that message.

The missing table is the milder case, because the tests do fail there, but with the wrong explanation. If the file exists without an events table, preparing fails, zero rows come back, and the test reports a size of 0 where it wants 2. That reads as if the client had lost events. After the change the error holds SQLite's own text, which for this input is "no such table: events", and the test stops on it before it looks at the count.

I want the function to hand the reason to its caller through a std::string& error parameter. OpenSqliteStore already reports its failures that way, so the convention is familiar in this program. Calling ADD_FAILURE inside ReadRows would leave the call sites shorter, but then no test could read a table that is supposed to be unreadable. Returning an optional would show that a read failed but would drop the reason, which is the most useful part when a test breaks. The string is cleared on entry, so an empty string always means that the read reached SQLITE_DONE.

The order of the SQLite calls matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into the string before sqlite3_close in the open branch, and before sqlite3_finalize and sqlite3_close at the end. If opening fails without producing a handle at all, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text, so that branch needs no extra check. Starting the return code from the prepare call lets one comparison with SQLITE_DONE after the loop cover both a failed prepare and a failed step.

Rows read before an interruption are still returned. They may help someone who debugs a failing test, and the error string already marks them as incomplete. The comments that promise an empty result for a missing file or a missing table have to change as well, since those cases now also set an error. Read-only mode stays, so looking for a table that was never written still does not create a database.

The three tests that expect rows each get an assertion that the error is empty, placed before the row count so that the cause appears first. It has to be an ASSERT, because the later lines index into rows or call front() and back(), and a failed read must not get that far. In a healthy run the final step returns SQLITE_DONE, so these assertions ask for nothing beyond what a complete read already delivers.

The test that puts a folder where the analytics file belongs is the natural place to pin down the failing side. SQLite cannot read a database from a directory, so ReadRows should return no rows there and a non-empty error. I leave the exact message unchecked, because its wording comes from SQLite and may depend on the platform. This also confirms the premise of that test: the two events A and B are found in the event log while nothing is readable at the table's path.

@@ -21,22 +21,26 @@
     std::string name, params, time;
 };
 
-std::vector<Row> ReadRows(const std::filesystem::path& db) {
+// `error` is empty after a complete read. Otherwise it holds SQLite's reason, and the result has
+// only the rows read before the failure, so a caller checks `error` before it counts rows.
+std::vector<Row> ReadRows(const std::filesystem::path& db, std::string& error) {
+    error.clear();
     std::vector<Row> rows;
     sqlite3* h = nullptr;
     // Read-only mode does not create a missing file, so a table that was never written gives an
-    // empty result and not a new database.
+    // error and not a new database.
     if (sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite normally hands out a handle even when opening fails, and it has to be closed as
-        // well.
+        // well. The message belongs to the handle, so it is copied first.
+        error = sqlite3_errmsg(h);
         sqlite3_close(h);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT name, params, time FROM events ORDER BY id", -1, &st, nullptr);
-    // The statement is null when preparing failed, for example with no events table; the result is
-    // then empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(h, "SELECT name, params, time FROM events ORDER BY id", -1, &st, nullptr);
+    // The statement is null when preparing failed, for example with no events table; the loop is
+    // then skipped and `rc` still holds the failure.
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = [&](int i) {
             // Copied into a string at once, because SQLite's pointer is valid only until the next
             // step or finalize.
@@ -44,6 +48,8 @@
         };
         rows.push_back({text(0), text(1), text(2)});
     }
+    // Only SQLITE_DONE is the end of the table. Any other code means that the read broke off.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return rows;
@@ -61,7 +67,9 @@
     // null.
     EXPECT_EQ(lines[0]["params"], json::object());
 
-    auto rows = ReadRows(s.dir / kAnalyticsFileName);
+    std::string error;
+    auto rows = ReadRows(s.dir / kAnalyticsFileName, error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "PLAY_LEVEL_12");
     EXPECT_EQ(rows[1].name, "WIN_LEVEL_12");
@@ -86,7 +94,9 @@
         R"({"ad_platform":")" + std::string(kMediationVendor) +
         R"(","ad_source":"SomeNetwork","ad_unit_name":"unit-in-info","ad_format":"REWARDED",)"
         R"("value":0.0125,"currency":"USD"})";
-    auto rows = ReadRows(s.dir / kAnalyticsFileName);
+    std::string error;
+    auto rows = ReadRows(s.dir / kAnalyticsFileName, error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(rows.size(), 1u);
     // Compared as text, so a change in key order fails here even if the values are right.
     EXPECT_EQ(rows[0].params, expected);
@@ -105,6 +115,10 @@
     LogEventManager::TrackEvent(*s.world, "A");
     LogEventManager::TrackEvent(*s.world, "B");
     EXPECT_EQ(s.Analytics(), (std::vector<std::string>{"A", "B"}));
+    // The log is the only place that has the events: reading the table fails, and says so.
+    std::string error;
+    EXPECT_TRUE(ReadRows(s.dir / kAnalyticsFileName, error).empty());
+    EXPECT_NE(error, "");
     int warnings = 0;
     for (auto& t : s.LogTexts())
         warnings += t.rfind("analytics: local event table unavailable", 0) == 0;
@@ -145,7 +159,9 @@
     }
     // The client has been destroyed by the end of the block above, so its connection is closed
     // before the file is read and the folder removed.
-    auto rows = ReadRows(dir / kAnalyticsFileName);
+    std::string error;
+    auto rows = ReadRows(dir / kAnalyticsFileName, error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxStoredEvents));
     EXPECT_EQ(rows.front().name, "PLAY_LEVEL_51");
     EXPECT_EQ(rows.back().name, "bad");
